The drive refresh test ends without ever plugging a removed stick back in. Remounting is everyday use, and a tree that brought back old folder nodes would hide what changed on the medium in the meantime. Please cover a stick that is removed while its folder is shown and then mounted again with an additional folder. Also check that a newly mounted stick starts with its folders unread.

The scenario at hand ends with a reordering: the drive list becomes net followed by the disk, the disk stays selected, and DefaultDrive() reports "/nirgends/netz". The stick does not return after that. Earlier, when the stick and the network drive are mounted, the comparison of the root's child texts pins the names and order of the drive nodes, and the lines after it deal with the disk, which must be the same item as before. Nothing at that point says what state the new stick node is in.

Both gaps concern the same promise. FolderTree documents that UpdateDrives removes the nodes of vanished drives together with their folders, while remaining drives keep theirs. A drive that goes and comes back must therefore count as new: its node is in state kUnread, and its folders are read from the medium when it is expanded. If an implementation parked the old node and put it back, the drive texts would still be right, so comparing texts alone cannot catch that mistake.

I write the remount as its own slot instead of extending the existing scenario. That scenario finishes with net as the first drive, so a stick added there would mix the question of the default drive with the question of stale folders. With only a fixed drive and a stick, the expected fallback is simply the disk at index 0, and a failure points at one cause. The state check for the first mount does belong in the existing scenario, right after the drive texts, because the stick node has just appeared there. I check only the stick and not the network drive: the path "/nirgends/netz" presumably does not exist, and which state such a node gets is not something I want this test to fix.

To make a stale node visible, the content has to change while the stick is away. The new slot opens stick/DCIM, so the stick's node is read with the single folder "DCIM", then removes the drive and creates stick/Urlaub. After the remount, the node at index 1 must have state kUnread, which is 2, and expanding it must give "DCIM" and "Urlaub". A node carried over from before would have state kRead, which is 1, and would list only "DCIM". With the present checks alone, that wrong result passes unnoticed.

Two details need care. Folder listing follows the order in which the file system returns the names, and I have not confirmed whether the tree sorts them, so the test sorts the child texts before comparing. The remount must also not pull the user away from the disk: the selection and the file list with "eins.jpg" have to stay as they are after the removal. Finally, navigating to stick/DCIM again and reading it must list "zwei.jpg", which shows that the new node is fully usable. The removed node's pointer is not kept for comparison, because the item is deleted and a new one may get the same address.

@@ -39,6 +39,8 @@
              QStringList({QStringLiteral("(") + harness.Path(QStringLiteral("platte")) + QLatin1Char(')'),
                           QStringLiteral("(") + harness.Path(QStringLiteral("stick")) + QLatin1Char(')'),
                           QStringLiteral("NAS (/nirgends/netz)")}));
+    // The new drive's folders wait until it is opened or selected.
+    QCOMPARE(FolderTree::NodeState(tree->Root()->child(1)), FolderTree::kUnread);
     // The same item, not a new one: the refresh keeps existing nodes, so the read state and the
     // child "alt" survive.
     QCOMPARE(tree->Root()->child(0), disk);  // the disk keeps its read folders
@@ -67,6 +69,42 @@
     QCOMPARE(tree->SelectedNode(), disk);
     QCOMPARE(FolderTree::NodePath(tree->DefaultDrive()), QByteArray("/nirgends/netz"));  // first listed
   }
+
+  void mediumMountedAgain() {
+    Harness harness;
+    harness.MakeFolder(QStringLiteral("platte"));
+    harness.MakeFolder(QStringLiteral("stick/DCIM"));
+    harness.WriteJpeg(QStringLiteral("platte/eins.jpg"), 20, 20);
+    harness.WriteJpeg(QStringLiteral("stick/DCIM/zwei.jpg"), 20, 20);
+    const DriveInfo fixed{harness.Path(QStringLiteral("platte")).toStdString(), "", DriveKind::Fixed};
+    const DriveInfo stick{harness.Path(QStringLiteral("stick")).toStdString(), "", DriveKind::Removable};
+    const QByteArray pictures = QFile::encodeName(harness.Path(QStringLiteral("stick/DCIM")));
+    harness.drives = {fixed, stick};
+    auto window = harness.Start();
+    FolderTree* tree = window->Tree();
+    tree->NavigateTo(pictures);  // reads the stick's folders
+    QVERIFY(window->ReadFolder(tree->SelectedNode()));
+
+    harness.drives = {fixed};
+    window->DrivesChanged();
+    harness.MakeFolder(QStringLiteral("stick/Urlaub"));  // the stick changes while it is away
+    harness.drives = {fixed, stick};
+    window->DrivesChanged();
+    // The return of the stick does not take the user away from the disk.
+    QCOMPARE(tree->SelectedNode(), tree->Root()->child(0));
+    QCOMPARE(ItemTexts(window->Files()), QStringList(QStringLiteral("eins.jpg")));
+
+    // A new node, not the old one with the folders it had read.
+    QTreeWidgetItem* again = tree->Root()->child(1);
+    QCOMPARE(FolderTree::NodeState(again), FolderTree::kUnread);
+    QVERIFY(tree->ExpandNode(again));
+    QStringList folders = ChildTexts(again);
+    folders.sort();  // the file system may list them in any order
+    QCOMPARE(folders, QStringList({QStringLiteral("DCIM"), QStringLiteral("Urlaub")}));
+    tree->NavigateTo(pictures);
+    QVERIFY(window->ReadFolder(tree->SelectedNode()));
+    QCOMPARE(ItemTexts(window->Files()), QStringList(QStringLiteral("zwei.jpg")));
+  }
 };
 
 }  // namespace kelmarin::test
